The value descriptor tests leave parts of the descriptors' contract unchecked. The read-out kinds are built with empty descriptions, so a lost or swapped description passes. Presence flags are tested in long combined conditions that do not say which flag is wrong, and some flags are skipped. Please cover the type code and the full set of present fields for the kinds built here, the numeric fields at their 32-bit limits, the database value, the choice's own fields and its deletion of elements, and parsing when the end tag is missing. No existing check may become weaker, and the library stays as it is.

The weakest check I see is in `readOutRange`. It compares `map.value(0).first` with `value->getDescriptionShort()`, but `readOut` builds all four kinds with `QString()` for both descriptions. Both sides are therefore empty, and the second half of the pair is not looked at.

Take the date kind as an example. Under the present lines the comparison is an empty text against an empty text, and it would still hold if the constructor discarded its description arguments. With "short" and "long text" passed in, the getters must return exactly those texts and entry 0 must hold the pair in that order. A discarded or swapped description then fails.

The second problem is the shape of the presence checks. `numericFields` joins `hasMin`, `hasMax`, `hasDefault` and `hasUnit` in one `QVERIFY`, and the read-out and boolean tests do the same with negations. When such a line fails, it reports one false expression and not the flag that caused it. The read-out line also leaves out decimals, access and options, so a wrong answer from any of those three goes unnoticed there.

I want one helper, `presentFields`, that asks all seven `has` functions and returns the names of those that answer true, separated by spaces. A signed descriptor with -1 decimals gives "min max default decimals unit access options". The unsigned one with 0 decimals gives "min max default unit access". A mismatch prints both texts, so the extra or missing flag can be read directly, and the expectation covers absent flags as well as present ones.

I considered splitting each condition into separate `QVERIFY` lines. That would name the flag, but it needs seven lines per kind, and forgetting one is exactly the gap that exists today. I return a joined text rather than a `QStringList` because a braced list with commas inside `QCOMPARE` is split into macro arguments, and a single literal is easier to read anyway.

With that helper, a data-driven test over the descriptor kinds becomes cheap. A small factory, `descriptor`, picks the class from its type code, and each row states the fields that this kind should report. The test also compares `getType` with the code and the instance's type name with the static one. Register and register field are left out, because they are larger objects with their own children and probably belong to other tests.

The expected sets follow from what the classes declare. The database value, the two-state flag and the choice element override none of the `has` functions, so they report what the base reports, which is access alone. The choice adds default and unit, even though its minimum and maximum follow its elements. That difference is deliberate, and a row for it keeps someone from tidying it away.

For the numeric kinds, every constructor call in `numericFields` uses 0 and 1 for the range, which says nothing about how 32-bit arguments widen to 64 bits. I add a test where the signed range runs from -2147483648 to 2147483647 with default -1, and where the unsigned fields sit at 4294967294 and 4294967295. If the unsigned path ever went through `int`, 4294967295 would come back as -1 and the comparison would fail.

The same boundary deserves a parser row. The rows already show -2147483649 read as 0 and 2147483647 kept, which leaves the other side of each limit open. For `min="-2147483648" max="2147483648"` the new row expects -2147483648 and 0. The first is the lowest value that fits, and the second is one past the highest, so it is read as 0 like the other out-of-range number.

`parseValue` returns "null" when a parser fails, but the rows around the places I touch all describe elements that close properly. The parser contract is that a parse function returns null when the document ends inside its element. Four of the value parsers consume their element: the flag, the database value, the alert and the choice. An opening tag without its end tag is enough input for these rows, because `parseValue` appends `<after/>`, which then simply lies inside the unclosed element. The choice row has one complete child, so it also shows that a partly filled choice is not handed out.

The existing choice row only has an ampersand in the short description. I add one in the long description, so `x &amp; y` is expected to print as `x \x26 y`. The element documentation promises this for both texts, and it matters because the texts end up in documents where a bare ampersand is markup.

The boolean test never reads the four descriptions through their getters, and the flag's name and value are not read back either, so I add those beside the present checks. The database value gets a short test of its own: full 32-bit value, name, type name and "tbd" as value text. For its HTML I avoid spelling out the table. I only require that two different values produce the same text and that the name does not appear in it.

For the choice, I pin the default at 4000000000, the unit kept as plain "mA" unlike the bracketed unit of the numeric kinds, and the access text as written. A single element of 7 must set both limits to 7. The duplicate-value test also gains the element's own view: the long text falls back to the short one through the getter, while the debug text still shows the stored empty one.

Ownership is the last gap. `appendElement` receives raw pointers from `new`, and the tests rely on the choice deleting them without checking that it does. I connect to `QObject::destroyed` on each element and record its number. Appending 3, 1 and 2 must record nothing while the choice lives, and exactly 3, 1, 2 after it goes out of scope. This also fixes the documented front-to-back order, and it needs no memory checker. None of this touches the library, and each replaced condition is covered by an expectation at least as strict.

@@ -3,7 +3,8 @@
  * each attribute converts at its limits, the text a raw value becomes, the reported ranges and the
  * description maps. parseValue routes an element to its KIVXmlParser function and returns the
  * debug text, or a marker string when parsing fails or leaves the reader in the wrong place.
- * readOut builds the four read-out kinds directly. Parser messages are captured with LogCapture,
+ * readOut builds the four read-out kinds directly, descriptor builds any kind from its type code and
+ * presentFields lists what a descriptor reports as present. Parser messages are captured with LogCapture,
  * which keeps them out of the output and lets logOfTheFlag check its message.
  */
 #include "LogCapture.h"
@@ -82,18 +83,73 @@
     return value->toString(QString());
 }
 
-// All four kinds get access "r" and empty short and long descriptions. Any kind other than the
-// first three gives ASCII.
+// All four kinds get access "r" and the descriptions "short" and "long text", which differ so that
+// a lost or swapped description shows. Any kind other than the first three gives ASCII.
 std::unique_ptr<XmlValueReadOut> readOut(const QString& kind)
 {
     const QString access = QStringLiteral("r");
+    const QString descShort = QStringLiteral("short");
+    const QString descLong = QStringLiteral("long text");
     if (kind == QLatin1String("date"))
-        return std::make_unique<XmlValueDate>(access, QString(), QString());
+        return std::make_unique<XmlValueDate>(access, descShort, descLong);
     if (kind == QLatin1String("time"))
-        return std::make_unique<XmlValueTime>(access, QString(), QString());
+        return std::make_unique<XmlValueTime>(access, descShort, descLong);
     if (kind == QLatin1String("version"))
-        return std::make_unique<XmlValueVersion>(access, QString(), QString());
-    return std::make_unique<XmlValueASCII>(access, QString(), QString());
+        return std::make_unique<XmlValueVersion>(access, descShort, descLong);
+    return std::make_unique<XmlValueASCII>(access, descShort, descLong);
+}
+
+/// A descriptor of the kind with this type code, without decimals; null for the register kinds.
+std::unique_ptr<XmlValueInterface> descriptor(int type)
+{
+    switch (type) {
+    case XmlValueTypeSigned:
+        return std::make_unique<XmlValueSigned>(0, 1, 0, 0, QString(), QString(), 0u);
+    case XmlValueTypeUnsigned:
+        return std::make_unique<XmlValueUnsigned>(0u, 1u, 0u, 0, QString(), QString(), 0u);
+    case XmlValueTypeBool:
+        return std::make_unique<XmlValueBool>(false, QString(), QString(), QString(), QString(), QString());
+    case XmlValueTypeChoice:
+        return std::make_unique<XmlValueChoice>(0u, QString(), QString());
+    case XmlValueTypeChoiceElement:
+        return std::make_unique<XmlValueChoiceElement>(0u, QString(), QString());
+    case XmlValueTypeDate:
+        return readOut(QStringLiteral("date"));
+    case XmlValueTypeTime:
+        return readOut(QStringLiteral("time"));
+    case XmlValueTypeVersion:
+        return readOut(QStringLiteral("version"));
+    case XmlValueTypeASCII:
+        return readOut(QStringLiteral("ascii"));
+    case XmlValueTypeDb:
+        return std::make_unique<XmlValueDb>(QString(), 0u);
+    case XmlValueTypeBool2:
+        return std::make_unique<XmlValueBool2>(QString(), false);
+    default:
+        return nullptr;
+    }
+}
+
+/// The names of the fields `value` reports as present, separated by spaces, so that a mismatch
+/// prints which field is missing or too many.
+QString presentFields(XmlValueInterface& value)
+{
+    QStringList fields;
+    if (value.hasMin())
+        fields << QStringLiteral("min");
+    if (value.hasMax())
+        fields << QStringLiteral("max");
+    if (value.hasDefault())
+        fields << QStringLiteral("default");
+    if (value.hasDecimals())
+        fields << QStringLiteral("decimals");
+    if (value.hasUnit())
+        fields << QStringLiteral("unit");
+    if (value.hasAccess())
+        fields << QStringLiteral("access");
+    if (value.hasOptions())
+        fields << QStringLiteral("options");
+    return fields.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -105,17 +161,23 @@
     void access_data();
     void access();
     void unitAndTypeName();
+    void typeAndPresence_data();
+    void typeAndPresence();
     void parse_data();
     void parse();
     void logOfTheFlag();
     void numericFields();
+    void numericLimits();
     void readOutText_data();
     void readOutText();
     void readOutRange();
     void boolValues();
+    void databaseValue();
     void choiceRangeAndText_data();
     void choiceRangeAndText();
     void choiceDescriptions();
+    void choiceFields();
+    void choiceDeletesElements();
 };
 
 void TestValues::access_data()
@@ -161,6 +223,36 @@
     QCOMPARE(XmlValueInterface::getTypeAsString(11), QStringLiteral("Db"));
     QCOMPARE(XmlValueInterface::getTypeAsString(12), QStringLiteral("tbd"));
     QCOMPARE(XmlValueInterface::getTypeAsString(-1), QStringLiteral("tbd"));
+}
+
+void TestValues::typeAndPresence_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fields");
+    // Only the signed kind reports options, and the choice does not report the range that it takes
+    // from its elements.
+    QTest::newRow("signed") << int(XmlValueTypeSigned) << "min max default unit access options";
+    QTest::newRow("unsigned") << int(XmlValueTypeUnsigned) << "min max default unit access";
+    QTest::newRow("bool") << int(XmlValueTypeBool) << "default access";
+    QTest::newRow("choice") << int(XmlValueTypeChoice) << "default unit access";
+    QTest::newRow("choice element") << int(XmlValueTypeChoiceElement) << "access";
+    QTest::newRow("date") << int(XmlValueTypeDate) << "access";
+    QTest::newRow("time") << int(XmlValueTypeTime) << "access";
+    QTest::newRow("version") << int(XmlValueTypeVersion) << "access";
+    QTest::newRow("ascii") << int(XmlValueTypeASCII) << "access";
+    QTest::newRow("db") << int(XmlValueTypeDb) << "access";
+    QTest::newRow("flag") << int(XmlValueTypeBool2) << "access";
+}
+
+void TestValues::typeAndPresence()
+{
+    QFETCH(int, type);
+    QFETCH(QString, fields);
+    const std::unique_ptr<XmlValueInterface> value = descriptor(type);
+    QVERIFY(value != nullptr);
+    QCOMPARE(value->getType(), type);
+    QCOMPARE(value->getTypeAsString(), XmlValueInterface::getTypeAsString(type));
+    QCOMPARE(presentFields(*value), fields);
 }
 
 void TestValues::parse_data()
@@ -183,6 +275,12 @@
     QTest::newRow("signed: out of range, escaped unit")
         << QByteArray("<value_signed min=\"-2147483649\" max=\"2147483647\" unit=\"\\u00b0C\"/>")
         << QString("\tXmlValueSigned(min: 0, max: 2147483647, def: 0, decimals: 0, unit: [\u00b0C], access: , "
+                   "options: ")
+            + QChar(0) + ")";
+    // The lowest signed 32-bit value is kept; one more than the highest is read as 0.
+    QTest::newRow("signed: lowest value, one above the highest")
+        << QByteArray("<value_signed min=\"-2147483648\" max=\"2147483648\" default=\"-2147483648\"/>")
+        << QString("\tXmlValueSigned(min: -2147483648, max: 0, def: -2147483648, decimals: 0, unit: , access: , "
                    "options: ")
             + QChar(0) + ")";
     // Unsigned accepts the full 32-bit maximum and a negative decimals value, and keeps an already
@@ -227,6 +325,19 @@
     // element is skipped.
     QTest::newRow("alert: text as written") << QByteArray("<value_alert text=\"R &amp; \\u00b0\"><b/></value_alert>")
                                             << "\tXmlValueAlert(text: R & \\u00b0)";
+    // The parsers that consume their element give null when the document ends before its end tag.
+    // The <after/> that parseValue appends then lies inside the open element.
+    QTest::newRow("flag: no end tag") << QByteArray("<value_bool2 name=\"f\" value=\"true\">") << "null";
+    QTest::newRow("db: no end tag") << QByteArray("<value_db name=\"n\" value=\"1\">") << "null";
+    QTest::newRow("alert: no end tag") << QByteArray("<value_alert text=\"t\">") << "null";
+    QTest::newRow("choice: no end tag after a complete element")
+        << QByteArray("<value_choice default=\"1\"><choice_element value=\"1\" desc_short=\"a\"/>") << "null";
+    // The long description stores its ampersand the same way as the short one in the next row.
+    QTest::newRow("choice: ampersand in the long description")
+        << QByteArray("<value_choice><choice_element value=\"3\" desc_short=\"a\" desc_long=\"x &amp; y\"/>"
+                      "</value_choice>")
+        << "\tXmlValueChoice(def: 0, unit: , access: )\n\t{\n"
+           "\t\tXmlValueChoiceElement(value: 3, desc_short: a, desc_long: x \\x26 y)\n\t}";
     // Choice elements are collected even from inside an unknown child element. The non-numeric
     // value x reads as 0, the ampersand is shown as \x26 in the debug text, and the escapes in the
     // unit and long description become their characters.
@@ -264,9 +375,11 @@
     // unit, access and options, in that order.
     XmlValueSigned withDecimals(0, 1, 0, -1, QString(), QStringLiteral("rw"), 0);
     XmlValueUnsigned plain(0, 1, 0, 0, QStringLiteral("mA"), QStringLiteral("rw"), 5);
-    QVERIFY(withDecimals.hasMin() && withDecimals.hasMax() && withDecimals.hasDefault() && withDecimals.hasUnit());
-    QVERIFY(withDecimals.hasDecimals() && !plain.hasDecimals());
-    QVERIFY(withDecimals.hasOptions() && !plain.hasOptions()); // deliberately different between the two kinds
+    // Decimals count as present when they are not 0. Options are deliberately different between the
+    // two kinds: the unsigned one holds them without reporting them.
+    QCOMPARE(presentFields(withDecimals), QStringLiteral("min max default decimals unit access options"));
+    QCOMPARE(presentFields(plain), QStringLiteral("min max default unit access"));
+    QCOMPARE(plain.getOptions(), 5u);
     // The constructor brackets a bare unit the same way setUnit does.
     QCOMPARE(plain.getUnit(), QStringLiteral("[mA]"));
     QCOMPARE(plain.getAccess(), 3);
@@ -278,8 +391,28 @@
     QCOMPARE(withDecimals.getStringFromValue(42), QStringLiteral("42"));
     // The base class alone reports access, but none of the numeric fields and no options.
     PlainValue base(7);
-    QVERIFY(!base.hasMin() && !base.hasMax() && !base.hasDefault() && !base.hasDecimals() && !base.hasUnit());
-    QVERIFY(base.hasAccess() && !base.hasOptions());
+    QCOMPARE(presentFields(base), QStringLiteral("access"));
+}
+
+void TestValues::numericLimits()
+{
+    // The fields are held as signed 64-bit numbers: the signed kind extends the sign, the unsigned
+    // kind extends with zeros, so its largest values must not turn negative.
+    const int lowest = -2147483647 - 1;
+    XmlValueSigned wide(lowest, 2147483647, -1, -3, QStringLiteral("[V]"), QStringLiteral("wr"), 65);
+    QCOMPARE(wide.getMin(), -2147483648LL);
+    QCOMPARE(wide.getMax(), 2147483647LL);
+    QCOMPARE(wide.getDefault(), -1LL);
+    QCOMPARE(wide.getDecimals(), -3);
+    QCOMPARE(wide.getUnit(), QStringLiteral("[V]"));
+    QCOMPARE(wide.getOptions(), 65u);
+    XmlValueUnsigned high(4294967294u, 4294967295u, 4294967295u, 2, QString(), QString(), 4294967295u);
+    QCOMPARE(high.getMin(), 4294967294LL);
+    QCOMPARE(high.getMax(), 4294967295LL);
+    QCOMPARE(high.getDefault(), 4294967295LL);
+    QCOMPARE(high.getDecimals(), 2);
+    QCOMPARE(high.getOptions(), 4294967295u);
+    QCOMPARE(presentFields(high), QStringLiteral("min max default decimals unit access"));
 }
 
 void TestValues::readOutText_data()
@@ -322,10 +455,14 @@
     for (const auto& kind : maxima) {
         auto value = readOut(kind.first);
         QCOMPARE(value->getMax(), kind.second);
-        QVERIFY(!value->hasMin() && !value->hasMax() && !value->hasDefault() && !value->hasUnit());
+        QCOMPARE(value->getMin(), 0LL);
+        QCOMPARE(value->getAccess(), 1);
+        QCOMPARE(presentFields(*value), QStringLiteral("access"));
+        QCOMPARE(value->getDescriptionShort(), QStringLiteral("short"));
+        QCOMPARE(value->getDescriptionLong(), QStringLiteral("long text"));
         const XmlValueDescriptions map = value->getValueDescriptions();
         QCOMPARE(map.keys(), QList<unsigned int> {0});
-        QCOMPARE(map.value(0).first, value->getDescriptionShort());
+        QCOMPARE(map.value(0), qMakePair(value->getDescriptionShort(), value->getDescriptionLong()));
     }
 }
 
@@ -336,7 +473,16 @@
     XmlValueBool value(
         true, QStringLiteral("r"), QStringLiteral("fs"), QStringLiteral("ts"), QString(), QStringLiteral("tl"));
     QCOMPARE(value.getMax(), 1LL);
-    QVERIFY(value.hasDefault() && !value.hasMin() && !value.hasMax() && !value.hasUnit());
+    QCOMPARE(value.getMin(), 0LL);
+    QCOMPARE(value.getDefault(), 1LL);
+    QCOMPARE(presentFields(value), QStringLiteral("default access"));
+    // The getters without a length give the short texts.
+    QCOMPARE(value.getDescFalseShort(), QStringLiteral("fs"));
+    QCOMPARE(value.getDescTrueShort(), QStringLiteral("ts"));
+    QCOMPARE(value.getDescFalse(), QStringLiteral("fs"));
+    QCOMPARE(value.getDescTrue(), QStringLiteral("ts"));
+    QCOMPARE(value.getDescFalseLong(), QString());
+    QCOMPARE(value.getDescTrueLong(), QStringLiteral("tl"));
     // Zero is low and any other raw value is high, including one with only bit 32 set.
     QCOMPARE(value.getStringFromValue(0), QStringLiteral("low"));
     QCOMPARE(value.getStringFromValue(2), QStringLiteral("high"));
@@ -351,6 +497,22 @@
     QCOMPARE(flag.getStringFromValue(1), QStringLiteral("tbd"));
     QCOMPARE(
         flag.toHtml(), QStringLiteral("<table>\n<tr>\n<td width=\"10%\">Name</td>\n<td>Value</td>\n</tr>\n</table>"));
+    QCOMPARE(flag.getName(), QStringLiteral("n"));
+    QVERIFY(flag.getValue());
+    QVERIFY(!XmlValueBool2(QStringLiteral("n"), false).getValue());
+}
+
+void TestValues::databaseValue()
+{
+    XmlValueDb number(QStringLiteral("R_Sense"), 4294967295u);
+    QCOMPARE(number.getName(), QStringLiteral("R_Sense"));
+    QCOMPARE(number.getValue(), 4294967295u);
+    QCOMPARE(number.getTypeAsString(), QStringLiteral("Db"));
+    // Like the flag it has no value text, not even for its own value, and its HTML shows neither
+    // name nor value.
+    QCOMPARE(number.getStringFromValue(4294967295ULL), QStringLiteral("tbd"));
+    QCOMPARE(number.toHtml(), XmlValueDb(QStringLiteral("other"), 0).toHtml());
+    QVERIFY(!number.toHtml().contains(number.getName()));
 }
 
 void TestValues::choiceRangeAndText_data()
@@ -400,6 +562,46 @@
     // otherwise. The first element still says "a" although the map kept "b".
     QCOMPARE(choice.getElements().first()->getStringFromValue(1), QStringLiteral("a"));
     QCOMPARE(choice.getElements().first()->getStringFromValue(2), QString());
+    // The fallback of the long description belongs to the getter; the debug text shows what is stored.
+    XmlValueChoiceElement* shortOnly = choice.getElements().at(1);
+    QCOMPARE(shortOnly->getValue(), 1u);
+    QCOMPARE(shortOnly->getDescription(), QStringLiteral("b"));
+    QCOMPARE(shortOnly->getDescriptionLong(), QStringLiteral("b"));
+    QVERIFY(shortOnly->toString(QString()).endsWith(QStringLiteral("desc_long: )")));
+}
+
+void TestValues::choiceFields()
+{
+    // Unlike the numeric kinds, the choice keeps a bare unit without brackets. The default is
+    // unsigned and need not be the value of any element.
+    XmlValueChoice choice(4000000000u, QStringLiteral("mA"), QStringLiteral("wr"));
+    QCOMPARE(choice.getDefault(), 4000000000LL);
+    QCOMPARE(choice.getUnit(), QStringLiteral("mA"));
+    QCOMPARE(choice.getAccess(), 3);
+    QCOMPARE(choice.getAccessAsString(), QStringLiteral("wr"));
+    QVERIFY(choice.getElements().isEmpty());
+    // A single element is both the smallest and the largest, and the range is still not reported.
+    choice.appendElement(new XmlValueChoiceElement(7, QString(), QString()));
+    QCOMPARE(choice.getMin(), 7LL);
+    QCOMPARE(choice.getMax(), 7LL);
+    QCOMPARE(presentFields(choice), QStringLiteral("default unit access"));
+}
+
+void TestValues::choiceDeletesElements()
+{
+    QList<unsigned int> deleted;
+    {
+        XmlValueChoice choice(0, QString(), QString());
+        for (unsigned int number : {3u, 1u, 2u}) {
+            auto* element = new XmlValueChoiceElement(number, QString(), QString());
+            connect(element, &QObject::destroyed, this, [&deleted, number] { deleted.append(number); });
+            choice.appendElement(element);
+        }
+        QVERIFY(deleted.isEmpty());
+    }
+    // The choice deletes its elements with itself, in the order they were appended.
+    const QList<unsigned int> expected {3u, 1u, 2u};
+    QCOMPARE(deleted, expected);
 }
 
 QTEST_GUILESS_MAIN(TestValues)
